The shift marking test sets several pixels in each image and gives them all the same kind: all over-loaded, all masked or all bad. Every element that receives any value is therefore also expected to carry the mark. A correction that flagged whatever takes a value, instead of carrying the flag of the marked pixels, would pass unnoticed. The test should also cover images where ordinary pixels stand among over-loaded, masked or bad ones. The ordinary pixels' elements must take their shares by area and no mark. The present images and their checks must stay as strict as they are.

The test computes one number for each output element: `area`, the sum of the exact overlaps of all the set pixels with that element. From it comes `reached`, and `reached` decides everything else. It decides whether the element must hold the bad marker, whether it must hold `kOverloaded`, and whether the lowest bit of its mask must be set. This is only right because every set pixel in an image is of the same kind.

That uniformity is the weakness. In a masked image, the loop that writes `value` and the loop that writes 1 into `input.mask` go over the same list, `pixels`. The pixels that carry intensity and the pixels that carry a flag are the same set. The mask check therefore cannot tell a correct routine from one that masks every element receiving intensity as soon as the input has a mask.

The headers of the correction routines promise more than that. An output pixel that takes a share of a masked input pixel is masked, and no other, except the bad ones. The "no other" half is tested today only against elements that receive nothing, or at most a sliver. An element that takes a proper share of an unmasked pixel is the more interesting case, and it does not occur.

The same holds for the other two kinds. In an over-loaded or a bad image, whatever is not reached must be zero, so no ordinary value is ever shared while an over-loaded value or the bad marker is carried in the same run. The opening comment says that an ordinary pixel's value is shared by the overlap areas, but the only pixels of ordinary value are the masked ones.

Take a masked image shifted by (1, 0), with set pixels at (1, 1) and (6, 1). Today both are masked, so elements (2, 1) and (7, 1) must both hold `kOrdinary` and both be flagged. A routine that flags every element with a non-zero value satisfies this. Once (6, 1) is an unmasked pixel of ordinary value, element (7, 1) must still hold `kOrdinary`, but its mask bit must be clear. The faulty routine then fails at exactly that element.

I keep the positions of the set pixels and vary which of them are of the image's kind. One variant marks every pixel, as today. The other two mark every other pixel, counted from the first or from the second, and make the rest ordinary. With both alternating variants, each position is marked in one image and ordinary in another, so no corner or edge is tested in only one role. Keeping the fully marked variant means that no present case is lost.

A smaller alternative would be a fourth kind, an image of ordinary pixels only. It would check the sharing without a mask, but it would not put a marked and an unmarked value into the same run, and that mixture is what exposes a flag that follows the value. Adding a few ordinary pixels at new positions is also possible. They would have to stay clear of everything that the existing pixels reach, and the images are small, so reusing the existing positions is safer.

The existing positions are probably far enough apart for this, since the present expectation sums their areas and compares the result with the value for a single kind. The spacing still has to be checked against the elements beside a moved pixel, because a marked pixel and an ordinary one must not meet in one element. At a half-pixel shift a pixel covers two columns, and a sliver could touch one more on either side. A spacing of four columns or rows therefore keeps each pixel's own elements out of reach of its neighbour.

In the check, the area is split in two. `area` now counts only the marked pixels, so `reached` means reached by a marked pixel, and `shared` counts the ordinary ones. The mask comparison needs no change in form: it still compares the lowest bit with `reached`, but an element that takes only an ordinary share must now have a clear bit. `lands` also follows the marked pixels only, which is what the final check of `mask_defined` needs for a bad image.

The value checks need more care. An element beside a moved ordinary pixel may receive a tiny amount from rounding. The present test already allows for this with `tolerance` when it compares ordinary values, so demanding exact zeros there would ask more than the test asks of ordinary values today. On the other hand, the exact zeros demanded in fully marked over-loaded and bad images must not become approximate.

I therefore use the exact comparisons whenever the element is reached by a marked pixel or the image has no ordinary pixels. In every other element of an over-loaded or bad image, and everywhere in a masked one, the value must lie within `tolerance` of `kOrdinary` times `area + shared`. For a fully marked image `shared` is zero, so each check there is the same as before.

Consider a bad image shifted by (0.5, 0.5), with (6, 1) bad and (1, 1) ordinary. Elements (6, 1), (7, 1), (6, 2) and (7, 2) must hold the marker and be masked. Elements (1, 1), (2, 1), (1, 2) and (2, 2) must each hold a quarter of `kOrdinary`, within the tolerance, with their mask bits clear. Today (1, 1) would be bad as well, and all eight elements would need the marker.

Adding another nested loop would push the whole body one level deeper for no benefit. A small table of image cases, each pairing a kind with a choice of marked pixels, replaces the list of kinds and leaves the nesting as it is. The trace text also has to name the choice, or a failure would not say which of the three images it comes from. The number of images triples, but they are small, so I expect the cost to be modest.

No expectation here goes beyond what the routines document. Ordinary values are shared in proportion to overlap, marks go only to elements that take a share of a marked pixel, and the mask is in use when something is masked or bad. The over-loaded images still expect no mask at all, with or without ordinary pixels among them. The opening comment should say that an ordinary pixel leaves no mark even among marked ones, because that becomes part of what this test pins down.

@@ -3,7 +3,8 @@
 // over-loaded pixel's whole value, a masked pixel's flag and a bad pixel's
 // marker go to exactly the elements that the moved pixel overlaps, found by
 // clipping the moved pixel's square against each element exactly; and an
-// ordinary pixel's value is shared by those areas. The spline puts the
+// ordinary pixel's value is shared by those areas and leaves no mark, also
+// when other pixels of its image are marked. The spline puts the
 // moved corners only a rounding error from the grid lines, which must leave
 // no element beside the moved pixel marked for a sliver of it: in row and
 // column 1, where the pixels' edges start from the output's edge, and
@@ -53,8 +54,41 @@
   return pixels;
 }
 
-// What the pixels are: over-loaded, masked, or bad (the bad-value marker,
-// which the re-binning carries as a NaN).
+// Which of the nine pixels are marked: every one, or every other one,
+// counted from the first (odd) or from the second (even). The others are
+// then ordinary pixels.
+enum class Marked { all, odd, even };
+
+const char* marked_name(Marked m) {
+  switch (m) {
+    case Marked::all:
+      return "every pixel";
+    case Marked::odd:
+      return "odd pixels";
+    case Marked::even:
+      return "even pixels";
+  }
+  return "";
+}
+
+// The pixels set in an image, the marked ones and the ordinary ones.
+struct PixelSets {
+  std::vector<std::pair<int32_t, int32_t>> marked, ordinary;
+};
+
+PixelSets pixel_sets(const Size& size, Marked which) {
+  PixelSets sets;
+  bool odd = true;
+  for (const auto& pixel : pixels_of(size)) {
+    const bool is_marked = which == Marked::all || odd == (which == Marked::odd);
+    (is_marked ? sets.marked : sets.ordinary).push_back(pixel);
+    odd = !odd;
+  }
+  return sets;
+}
+
+// What the marked pixels are: over-loaded, masked, or bad (the bad-value
+// marker, which the re-binning carries as a NaN).
 enum class Kind { overloaded, masked, bad };
 
 const char* kind_name(Kind k) {
@@ -80,25 +114,47 @@
   return overlap_area(square, x - 1.0, y - 1.0, x, y);
 }
 
+// The area that all the pixels of a set, moved by the shift, share with
+// output element (x, y).
+double overlap_of(const std::vector<std::pair<int32_t, int32_t>>& pixels, const Shift& s, int32_t x, int32_t y) {
+  double area = 0.0;
+  for (const auto& [px, py] : pixels) area += overlap(px, py, s, x, y);
+  return area;
+}
+
+// The images: each kind of mark on every pixel, and on every other pixel
+// with ordinary ones between, so that each pixel is marked in one image
+// and ordinary in another.
+struct ImageCase {
+  Kind kind;
+  Marked which;
+};
+const ImageCase kImageCases[] = {
+    {Kind::overloaded, Marked::all}, {Kind::overloaded, Marked::odd}, {Kind::overloaded, Marked::even},
+    {Kind::masked, Marked::all},     {Kind::masked, Marked::odd},     {Kind::masked, Marked::even},
+    {Kind::bad, Marked::all},        {Kind::bad, Marked::odd},        {Kind::bad, Marked::even}};
+
 class ShiftMarking : public ScriptedInput {};
 
 TEST_F(ShiftMarking, APixelMarksExactlyTheElementsThatItsMovedSquareOverlaps) {
   for (const correction_method& method : kCorrectionMethods)
     for (const Size& size : kSizes)
       for (const Shift& s : kShifts)
-        for (const Kind kind : {Kind::overloaded, Kind::masked, Kind::bad}) {
+        for (const auto& [kind, which] : kImageCases) {
           SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(size.nx) + " x " + std::to_string(size.ny) +
-                       ", shift " + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ", " + kind_name(kind));
-          const std::vector<std::pair<int32_t, int32_t>> pixels = pixels_of(size);
+                       ", shift " + std::to_string(s.dx) + ", " + std::to_string(s.dy) + ", " + kind_name(kind) +
+                       ", " + marked_name(which));
+          const auto [marked, ordinary] = pixel_sets(size, which);
           const float value =
               kind == Kind::bad ? MA_DIVIDE_BY_ZERO : kind == Kind::overloaded ? kOverloaded : kOrdinary;
           IMAGE_RECORD input = blank_image(size.nx, size.ny);
-          for (const auto& [px, py] : pixels) input.data[input.index(px, py)] = value;
+          for (const auto& [px, py] : marked) input.data[input.index(px, py)] = value;
+          for (const auto& [px, py] : ordinary) input.data[input.index(px, py)] = kOrdinary;
           input.overload_value = 50000.0f;
           if (kind == Kind::masked) {
             input.mask_defined = true;
             input.mask.assign(input.data.size(), 0);
-            for (const auto& [px, py] : pixels) input.mask[input.index(px, py)] = 1;
+            for (const auto& [px, py] : marked) input.mask[input.index(px, py)] = 1;
           }
           IMAGE_RECORD output = blank_image(size.nx, size.ny);
           int32_t status = STATUS_GOOD;
@@ -110,19 +166,24 @@
           bool lands = false;
           for (int32_t y = 1; y <= size.ny; ++y)
             for (int32_t x = 1; x <= size.nx; ++x) {
-              double area = 0.0;
-              for (const auto& [px, py] : pixels) area += overlap(px, py, s, x, y);
+              const double area = overlap_of(marked, s, x, y);
+              const double shared = overlap_of(ordinary, s, x, y);
               const bool reached = area > 0.0;
               lands = lands || reached;
               const float got = output.data[output.index(x, y)];
-              if (kind == Kind::bad) {
+              // An over-loaded or a bad pixel's elements are exact, and so
+              // are the zeros of an image without ordinary pixels; shares
+              // of ordinary values are rounded.
+              const bool exact = reached || ordinary.empty();
+              if (exact && kind == Kind::bad) {
                 EXPECT_EQ(got, reached ? MA_DIVIDE_BY_ZERO : 0.0f) << x << "," << y;
-              } else if (kind == Kind::overloaded) {
+              } else if (exact && kind == Kind::overloaded) {
                 EXPECT_FLOAT_EQ(got, reached ? kOverloaded : 0.0f) << x << "," << y;
               } else {
-                EXPECT_NEAR(got, kOrdinary * static_cast<float>(area), tolerance) << x << "," << y;
+                EXPECT_NEAR(got, kOrdinary * static_cast<float>(area + shared), tolerance) << x << "," << y;
               }
-              // A bad pixel's elements are bad and masked.
+              // A masked or a bad pixel's elements are masked; those that
+              // only an ordinary pixel reaches, or none, are not.
               if (kind != Kind::overloaded && output.mask_defined) {
                 EXPECT_EQ((output.mask[output.index(x, y)] & 1u) != 0, reached) << x << "," << y;
               }
